The drawing tests say little about what a view shows and what it leaves out. The circle's extents are compared on two of their four sides, and an erased wall is not brought back to see whether the model's extents return. A view that was hidden is not shown again either. We want checks for entities on layers that are off or frozen, in extents and in pixels, for zooming and moving the camera, for a frame drawn in pieces, and for ordinary and multiple clipping boundaries. Existing checks must stay as strict as they are.

The weakness I want to address is that several tests stop halfway through the behaviour they touch. The circle with centre (5, 5) and radius 2 is compared only through minPoint().x and maxPoint().y. If getGeomExtents returned a minimum y of 4 or a maximum x of 9, both comparisons would still pass. I want all four sides compared, so that such a box fails.

The comparison goes into a helper, expectBox, that takes the four expected numbers and a short text for the failure message. It uses EXPECT_DOUBLE_EQ, as the present lines do, so the checks for 3.0 and 7.0 keep their strictness. A tolerance through EXPECT_NEAR would be more forgiving, but it would loosen an existing check, and the expected values are small whole numbers that need no such allowance. The same test can then also state the circle's shown extents and the box of the block reference, which is (20, 0) to (21, 1).

The larger gap concerns hidden layers. OdDbEntity distinguishes getGeomExtents, the extents of everything read, from getShownExtents, which leaves out pieces on layers that are off or frozen. The model space's own getGeomExtents is the union of the shown ones. A mistake here would make a fitted view zoom out to something that nobody can see, so the difference deserves a drawing of its own.

I build that drawing as a separate function and leave sampleDrawing alone. The comment above sampleDrawing says that tests depend on its order and that some count four entities, so adding to it would force changes in tests that have nothing to do with layers. The new drawing has one plain line, one line on a layer that is off, one on a frozen layer, and two block references.

The references cover the cases that a check on whole entities would miss. MIXED stands on layer 0 and holds one line on layer 0 and one on the layer OFF. Its full box runs from (20, 50) to (30, 65), but its shown box stops at y = 50. PLAIN is inserted on OFF, and its line lies on layer 0, so it should hide with the reference. I do not add a reference on an off layer whose entities lie on another visible layer, because the rule for that case would need to be checked first.

For the whole model space the expected shown box is (0, 0) to (100, 50). The frozen line at y = 40 and the off line at y = 20 lie inside that range, so the model box mainly proves that the 15-unit line of MIXED is left out. The single entities prove the rest, because getShownExtents must answer eInvalidExtents for the off line, the frozen line and PLAIN.

The same drawing is also painted, because correct extents do not prove correct pixels. The places that should be lit and those that should stay dark are held in one table and looked up with litAbout. After the first frame I set a colour on every entity and check the table again. Setting a colour makes the picture regroup its pieces, and a hidden piece must not come back through that path.

The test about setting the same layout erases the front entity and checks that the minimum x grows. At the moment it calls erase on a temporary list's first element and keeps no pointer, so it cannot undo the erase. If I keep the pointer, I can call erase(false) and expect the minimum x to return to its first value. I can also expect DisplayGeneration::current() to have risen above before, since erasing is one of the changes that it counts. I read the restored extents into a fresh variable, so that the check does not depend on what an earlier call left in the box.

The test with two databases hides view 1 and finishes there. Showing it again should bring back both lines, and taking view 2 off the device should then leave only the first line. I also check that one view remains and that it is still the active one. These steps fit into this test because the two sample points and the shot helper are already set up.

For the camera I compare states with each other and do not write down absolute pixel positions. zoom(2.0) must reduce the field height, spread the lines at y = 20 and y = 40 further apart on the device, and keep the target at its device height. After dolly(0, 20, 0), the point 20 units above the old target must appear where the target was. The line at y = 20 must then lie below the 160-pixel image. I check that one through the matrix, because reading a pixel outside a QImage is not valid.

Drawing in pieces through updateSome needs its own comparison with update(). I use 6000 overlapping lines in six colours, so the final pixels depend on the order of drawing as well as on completeness. Each piece gets its own QPainter on the same image and a deadline of one millisecond, much as a window would probably do between events. The number of calls depends on the machine, so I do not assert it. I only bound the loop, so that a cursor that makes no progress fails the test and does not hang it.

I considered a deadline that has already expired, which would force many small steps. The description of updateSome only says that it draws until the deadline, so it does not promise progress in that situation. One millisecond keeps the test within what is promised. The two images are compared inside EXPECT_TRUE, because printing a whole QImage on failure would help nobody.

For clipping, the present test is about inverted boundaries, so I add ordinary ones that are not convex. With the forked outline, a line at y = 1 from x = -5 to 5 must give the pieces -3 to -1 and 1 to 3, and the reversed line must give them in the opposite order. A second boundary from x = 0 leaves only the piece from 1 to 3 and shrinks the box to match. A third boundary that lies apart from both leaves nothing.

Two overlapping holes from -3 to 1 and from -1 to 3 must remove one continuous stretch of the line, so two pieces remain and no fragment appears between them. A rectangle that only both holes together cover is not reported by hides, because the header asks for one inverted boundary around all of it. An outline of two points must cut nothing away. With several clipping tests at the end, the opening comment that speaks of a single last test becomes false, so I correct it. The only new include is QDeadlineTimer, from the Qt library that the tests already use.

@@ -6,7 +6,9 @@
  * view's matrix to the pixels they look at. Drawings are built by the fixture's group helpers, so
  * expected positions and colours follow from numbers written in the test itself. Entities are
  * addressed by their place in the model space, which makes the order in a drawing part of what a
- * test relies on. The last test needs no drawing and checks the clipping boundaries directly.
+ * test relies on. What is read and what is shown are checked apart: an entity on a layer that is
+ * off or frozen stays in the database, but not in the shown extents or the pixels. The last tests
+ * need no drawing and check the clipping boundaries directly.
  */
 #include "DeviceFrame.h"
 #include "DxfFixture.h"
@@ -26,6 +28,7 @@
 #include "OdGeCircArc3d.h"
 #include "OdGsLayoutHelper.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -71,6 +74,31 @@
     for (OdDbObjectIteratorPtr it = ms->newIterator(); !it->done(); it->step())
         out.push_back(it->entity());
     return out;
+}
+
+// Compares all four sides, so a box that is right at two of them only is noticed.
+void expectBox(const OdGeExtents3d& ext, double minX, double minY, double maxX, double maxY, const char* what)
+{
+    EXPECT_DOUBLE_EQ(ext.minPoint().x, minX) << what;
+    EXPECT_DOUBLE_EQ(ext.minPoint().y, minY) << what;
+    EXPECT_DOUBLE_EQ(ext.maxPoint().x, maxX) << what;
+    EXPECT_DOUBLE_EQ(ext.maxPoint().y, maxY) << what;
+}
+
+// Entity 0 is a shown line at y = 0, 1 a line on the off layer at y = 20, 2 one on the frozen layer
+// at y = 40. Entity 3 is a shown reference with one of its two lines on the off layer, and 4 a
+// reference on the off layer whose line lies on layer 0 and so hides with it.
+QByteArray hiddenLayersDrawing()
+{
+    DxfParts p;
+    // Flag 1 in group 70 freezes a layer; the negative colour switches the other one off.
+    p.tables = layerTable({layer("0", 7), layer("OFF", -3), layer("FROZEN", 5, "CONTINUOUS", 1)});
+    p.blocks = block("MIXED", line(0, 0, 10, 0) + line(0, 0, 0, 15, G(8, "OFF"))) +
+               block("PLAIN", line(0, 0, 10, 0));
+    p.entities = line(0, 0, 100, 0) + line(0, 20, 100, 20, G(8, "OFF")) +
+                 line(0, 40, 100, 40, G(8, "FROZEN")) + insert("MIXED", 20, 50) +
+                 insert("PLAIN", 60, 50, 1.0, 0.0, G(8, "OFF"));
+    return dxf(p);
 }
 
 // Tests depend on the order here: entity 0 is the line on WALLS, 1 the circle, 2 the text and 3
@@ -118,8 +146,14 @@
     // 7 on both axes.
     OdGeExtents3d ext;
     ASSERT_EQ(entities[1]->getGeomExtents(ext), eOk);
-    EXPECT_DOUBLE_EQ(ext.minPoint().x, 3.0);
-    EXPECT_DOUBLE_EQ(ext.maxPoint().y, 7.0);
+    expectBox(ext, 3, 3, 7, 7, "the circle");
+    // Layer 0 is shown, so what views show of the circle is all of it.
+    OdGeExtents3d shown, door;
+    ASSERT_EQ(entities[1]->getShownExtents(shown), eOk);
+    expectBox(shown, 3, 3, 7, 7, "the circle as shown");
+    // The block's lines reach from (0, 0) to (1, 1) and are moved by the insert to (20, 0).
+    ASSERT_EQ(entities[3]->getGeomExtents(door), eOk);
+    expectBox(door, 20, 0, 21, 1, "the block reference");
 
     OdGeCurve3d* curve = nullptr;
     ASSERT_EQ(OdDbCurve::cast(entities[1].get())->getOdGeCurve(curve), eOk);
@@ -183,6 +217,38 @@
     EXPECT_FALSE(walls->isOff());
     EXPECT_EQ(walls->color().rgb(), 0xFF0000u);
     EXPECT_TRUE(table->getAt(OdString(L"NONE")).isNull());
+}
+
+// Entities on hidden layers are read like any other and keep their own extents, but they add nothing
+// to the shown extents, which a view is fitted to.
+TEST(CadDb, HiddenLayersAreReadButLeftOutOfTheShownExtents)
+{
+    QTemporaryDir dir;
+    OdDbDatabasePtr db =
+        OdDbHostAppServices().readFile(od(writeFile(dir, "a.dxf", hiddenLayersDrawing())));
+    const auto entities = modelEntities(db);
+    ASSERT_EQ(entities.size(), 5u);
+    EXPECT_EQ(entities[1]->layer(), OdString(L"OFF"));
+    EXPECT_EQ(entities[2]->layer(), OdString(L"FROZEN"));
+    for (size_t i = 0; i < 3; ++i) {
+        OdGeExtents3d read;
+        ASSERT_EQ(entities[i]->getGeomExtents(read), eOk) << i;
+        expectBox(read, 0, 20.0 * double(i), 100, 20.0 * double(i), "a line as read");
+    }
+    for (size_t i : {1, 2, 4}) {
+        OdGeExtents3d none;
+        EXPECT_EQ(entities[i]->getShownExtents(none), eInvalidExtents) << i;
+    }
+
+    // The reference's upright line, from y = 50 to 65, is on the off layer; only the other counts.
+    OdGeExtents3d whole, shown, model;
+    ASSERT_EQ(entities[3]->getGeomExtents(whole), eOk);
+    expectBox(whole, 20, 50, 30, 65, "the reference as read");
+    ASSERT_EQ(entities[3]->getShownExtents(shown), eOk);
+    expectBox(shown, 20, 50, 30, 50, "the reference as shown");
+    OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject();
+    ASSERT_EQ(ms->getGeomExtents(model), eOk);
+    expectBox(model, 0, 0, 100, 50, "the model space");
 }
 
 // FAIL is reached only if the read returns normally; it records the failure and leaves the test.
@@ -264,9 +330,16 @@
     ASSERT_EQ(ms->getGeomExtents(first), eOk);
     // The front entity is the line starting at x = 0. Without it the leftmost thing is the text
     // placed at x = 1, so a minimum that stays at 0 would mean old extents were handed out.
-    modelEntities(db).front()->erase();
+    // The pointer is kept, because the iterator no longer gives the line once it is erased.
+    const OdDbEntityPtr wall = modelEntities(db).front();
+    wall->erase();
+    EXPECT_GT(DisplayGeneration::current(), before) << "an erase changes what views show";
     ASSERT_EQ(ms->getGeomExtents(again), eOk);
     EXPECT_GT(again.minPoint().x, first.minPoint().x) << "the extents are worked out again after an erase";
+    wall->erase(false);
+    OdGeExtents3d restored;
+    ASSERT_EQ(ms->getGeomExtents(restored), eOk);
+    EXPECT_DOUBLE_EQ(restored.minPoint().x, first.minPoint().x) << "and again when the line is back";
 }
 
 TEST(CadDb, HostileDrawingsFailTheOpenOrCarryTheirWarning)
@@ -360,6 +433,16 @@
     return image.pixel(int(p.x), int(p.y)) & 0xFFFFFF;
 }
 
+// A device of this many pixels for the database's current layout, its view aimed at the box.
+OdGsLayoutHelperPtr deviceOver(const OdDbDatabasePtr& db, int width, int height, const OdGePoint3d& minPt,
+                               const OdGePoint3d& maxPt)
+{
+    OdGsLayoutHelperPtr device = OdGsLayoutHelper::setupActiveLayoutViews(db.get());
+    device->onSize(OdGsDCRect(0, width, height, 0));
+    device->activeView()->zoomExtents(minPt, maxPt);
+    return device;
+}
+
 // How many of the 3 x 3 pixels about a world point are lit.
 int litAbout(const QImage& image, const OdGsLayoutHelperPtr& device, double x, double y)
 {
@@ -374,6 +457,36 @@
 }
 
 } // namespace
+
+// The pixels agree with the shown extents, also after a set colour has made the picture regroup.
+TEST(CadDb, ViewLeavesOutWhatLiesOnHiddenLayers)
+{
+    QTemporaryDir dir;
+    OdDbDatabasePtr db =
+        OdDbHostAppServices().readFile(od(writeFile(dir, "a.dxf", hiddenLayersDrawing())));
+    OdGsLayoutHelperPtr device =
+        deviceOver(db, 220, 160, OdGePoint3d(-5, -10, 0), OdGePoint3d(105, 70, 0));
+    const struct
+    {
+        double x, y;
+        bool shown;
+        const char* what;
+    } places[] = {{50, 0, true, "line on layer 0"},
+                  {50, 20, false, "line on the off layer"},
+                  {50, 40, false, "line on the frozen layer"},
+                  {25, 50, true, "shown line of a reference"},
+                  {20, 60, false, "off line of a shown reference"},
+                  {65, 50, false, "reference on the off layer"}};
+    const auto check = [&](const char* when) {
+        const QImage image = frameOf(device, 220, 160);
+        for (const auto& p : places)
+            EXPECT_EQ(litAbout(image, device, p.x, p.y) > 0, p.shown) << p.what << ", " << when;
+    };
+    check("as read");
+    for (const OdDbEntityPtr& e : modelEntities(db))
+        e->setColor(OdCmColor::fromRgb(0x00FFFF));
+    check("with a colour set");
+}
 
 // Each drawing holds one horizontal line, at y = 0 and at y = 5, so a lit pixel tells which view
 // drew it.
@@ -426,6 +539,90 @@
     QImage second = shot();
     EXPECT_EQ(second.pixel(int(a.x), int(a.y)) & 0xFFFFFF, 0u);
     EXPECT_NE(second.pixel(int(b.x), int(b.y)) & 0xFFFFFF, 0u);
+    // Shown again, view 1 draws its line as before.
+    view1->show();
+    QImage again = shot();
+    EXPECT_NE(again.pixel(int(a.x), int(a.y)) & 0xFFFFFF, 0u);
+    EXPECT_NE(again.pixel(int(b.x), int(b.y)) & 0xFFFFFF, 0u);
+    // Taken off the device, the second view takes its line along and leaves view 1 the active one.
+    EXPECT_TRUE(device->eraseView(view2.get()));
+    EXPECT_EQ(device->numViews(), 1);
+    EXPECT_EQ(device->activeView(), view1);
+    QImage first = shot();
+    EXPECT_NE(first.pixel(int(a.x), int(a.y)) & 0xFFFFFF, 0u);
+    EXPECT_EQ(first.pixel(int(b.x), int(b.y)) & 0xFFFFFF, 0u);
+}
+
+// Positions are compared between camera states, so the test does not rest on any margin that
+// zoomExtents may leave round the box.
+TEST(CadDb, PictureFollowsTheCameraThroughZoomAndDolly)
+{
+    QTemporaryDir dir;
+    OdDbDatabasePtr db = OdDbHostAppServices().readFile(
+        od(writeFile(dir, "a.dxf",
+                     dxfEntities(line(0, 0, 100, 0) + line(0, 20, 100, 20) + line(0, 40, 100, 40) +
+                                 line(0, 60, 100, 60)))));
+    OdGsLayoutHelperPtr device =
+        deviceOver(db, 220, 160, OdGePoint3d(-5, -10, 0), OdGePoint3d(105, 70, 0));
+    OdGsView* view = device->activeView();
+    const auto rowOf = [&](double y) { return (view->worldToDeviceMatrix() * OdGePoint3d(50, y, 0)).y; };
+    const double centre = view->target().y;
+    const double middleRow = rowOf(centre);
+    const double spacing = rowOf(20) - rowOf(40);
+    const double field = view->fieldHeight();
+
+    view->zoom(2.0);
+    EXPECT_LT(view->fieldHeight(), field);
+    EXPECT_GT(rowOf(20) - rowOf(40), spacing);
+    EXPECT_NEAR(rowOf(centre), middleRow, 1e-6) << "the target stays in its place";
+    const QImage zoomed = frameOf(device, 220, 160);
+    EXPECT_GT(litAbout(zoomed, device, 50, 20), 0);
+    EXPECT_EQ(litAbout(zoomed, device, 50, 30), 0);
+    EXPECT_GT(litAbout(zoomed, device, 50, 40), 0);
+
+    // The camera goes up by 20, so the lines at 40 and 60 take the places of those at 20 and 40.
+    view->dolly(0, 20, 0);
+    EXPECT_NEAR(rowOf(centre + 20), middleRow, 1e-6);
+    EXPECT_GT(rowOf(20), 160.0) << "below the image";
+    const QImage moved = frameOf(device, 220, 160);
+    EXPECT_GT(litAbout(moved, device, 50, 40), 0);
+    EXPECT_EQ(litAbout(moved, device, 50, 50), 0);
+    EXPECT_GT(litAbout(moved, device, 50, 60), 0);
+}
+
+// Lines of six colours lie ten to a unit and cover each other, so the images are equal only if the
+// pieces leave nothing out and keep the order of drawing.
+TEST(CadDb, PictureDrawnInPiecesEqualsThePictureDrawnAtOnce)
+{
+    QTemporaryDir dir;
+    QByteArray entities;
+    for (int i = 0; i < 6000; ++i)
+        entities += line(i * 0.1, 0, i * 0.1, 300, G(62, 1 + i % 6));
+    OdDbDatabasePtr db = OdDbHostAppServices().readFile(od(writeFile(dir, "a.dxf", dxfEntities(entities))));
+    OdGsLayoutHelperPtr device = deviceOver(db, 300, 150, OdGePoint3d(0, 0, 0), OdGePoint3d(600, 300, 0));
+    device->prepare();
+
+    QImage whole(300, 150, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QImage pieces = whole;
+    {
+        QPainter painter(&whole);
+        device->setPaintTarget(&painter);
+        device->update();
+    }
+    EXPECT_GT(litAbout(whole, device, 300, 150), 0);
+
+    GsDrawCursor at;
+    bool done = false;
+    // The bound only keeps a cursor that stands still from hanging the test.
+    for (int i = 0; i < 10000 && !done; ++i) {
+        QPainter painter(&pieces);
+        device->setPaintTarget(&painter);
+        done = device->updateSome(at, QDeadlineTimer(1));
+    }
+    device->setPaintTarget(nullptr);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(pieces == whole);
 }
 
 // The picture draws from the entities' own geometry: a colour set on one entity or an erase regroups it
@@ -548,6 +745,77 @@
     }
 }
 
+// Ordinary boundaries show what lies in all of them, also where an outline is not convex.
+TEST(ClipChain, OrdinaryBoundariesShowTheirCommonInside)
+{
+    ClipChain chain;
+    EXPECT_TRUE(chain.isEmpty());
+    // A square from -3 to 3 with a notch from above, between x = -1 and 1 down to y = -1.
+    chain.addBoundary(
+        QPolygonF({{-3, -3}, {3, -3}, {3, 3}, {1, 3}, {1, -1}, {-1, -1}, {-1, 3}, {-3, 3}}));
+    EXPECT_FALSE(chain.isEmpty());
+    EXPECT_TRUE(chain.contains(QPointF(-2, 1)));
+    EXPECT_FALSE(chain.contains(QPointF(0, 1))) << "in the notch";
+    EXPECT_TRUE(chain.contains(QPointF(1, 1))) << "on the boundary: shown";
+
+    std::vector<QLineF> pieces;
+    chain.cut(QLineF(-5, 1, 5, 1), pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], QLineF(-3, 1, -1, 1));
+    EXPECT_EQ(pieces[1], QLineF(1, 1, 3, 1));
+    pieces.clear();
+    // The same line from its other end: the pieces follow its direction.
+    chain.cut(QLineF(5, 1, -5, 1), pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], QLineF(3, 1, 1, 1));
+    EXPECT_EQ(pieces[1], QLineF(-1, 1, -3, 1));
+
+    // A second boundary from x = 0 on leaves the right arm of the first.
+    chain.addBoundary(QPolygonF(QRectF(0, -5, 10, 10)));
+    EXPECT_EQ(chain.box(), QRectF(0, -3, 3, 6));
+    EXPECT_FALSE(chain.contains(QPointF(-2, 1)));
+    pieces.clear();
+    chain.cut(QLineF(-5, 1, 5, 1), pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], QLineF(1, 1, 3, 1));
+
+    // A boundary apart from the others has nothing in common with them.
+    chain.addBoundary(QPolygonF(QRectF(20, 20, 2, 2)));
+    EXPECT_FALSE(chain.contains(QPointF(2, 1)));
+    EXPECT_FALSE(chain.contains(QPointF(21, 21)));
+    pieces.clear();
+    chain.cut(QLineF(-5, 1, 5, 1), pieces);
+    EXPECT_TRUE(pieces.empty());
+}
+
+// Two holes that overlap between x = -1 and 1 take one stretch out of a line; an outline of two
+// points encloses nothing and so cuts nothing away.
+TEST(ClipChain, OverlappingHolesAndOutlinesWithoutArea)
+{
+    ClipChain holes;
+    holes.addBoundary(QPolygonF(QRectF(-3, -1, 4, 2)), true);
+    holes.addBoundary(QPolygonF(QRectF(-1, -1, 4, 2)), true);
+    std::vector<QLineF> pieces;
+    holes.cut(QLineF(-5, 0, 5, 0), pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], QLineF(-5, 0, -3, 0));
+    EXPECT_EQ(pieces[1], QLineF(3, 0, 5, 0));
+    EXPECT_TRUE(holes.hides(QRectF(-0.5, -0.5, 1, 1)));
+    // Covered by the two together, but not by one of them alone.
+    EXPECT_FALSE(holes.hides(QRectF(-2.5, -0.5, 5, 1)));
+
+    QPolygonF segment;
+    segment << QPointF(0, 0) << QPointF(1, 1);
+    ClipChain open;
+    open.addBoundary(segment);
+    open.addBoundary(segment, true);
+    EXPECT_TRUE(open.contains(QPointF(50, 50)));
+    pieces.clear();
+    open.cut(QLineF(-5, 0, 5, 0), pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], QLineF(-5, 0, 5, 0));
+}
+
 // An inverted boundary hides what lies inside it and shows what lies outside; within an ordinary boundary
 // both hold.
 TEST(ClipChain, InvertedBoundariesHideTheirInside)
